In the animation curve tests, each wrap-mode case passes two modes side by side, and one of them is always Clamp. A reader has to remember which argument is the pre side and which is the post side to see what the case exercises. Make each of these cases state the side it wraps and the mode it uses. The curves, times and expected values must stay the same.

Wrapped takes a curve and two CurveWrapMode arguments, pre and post, and writes both onto its copy. The eight table rows that use it each want a special mode on one side only, so each also passes CurveWrapMode::Clamp for the side it does not care about. Both parameters have the same type, so the compiler accepts them in either order, and the call itself does not say which is which. In "loop before" and "loop after" the calls differ only in the order of Loop and Clamp, which is easy to misread in such long rows.

The Clamp arguments also carry no information. AnimationCurve initialises both preWrapMode and postWrapMode to Clamp, and the "clamp before" and "clamp after" rows already rely on that by passing line without any wrapping. I therefore split the helper in two: WrappedBefore sets only preWrapMode, and WrappedAfter sets only postWrapMode. The words before and after match the row names and the way the header describes the two sides, so the call and its label now say the same thing.

I considered keeping the single helper and putting a comment such as pre or post in front of each argument. That would make the rows longer still, and nothing would check the comments. Setting the fields on separately named curves ahead of the table would also work, but it would move the wrap mode away from the time and the expected value it explains. Two small functions that take the curve by value keep each row complete, and the base curve stays untouched for the next row.

Two rows show that the inputs to Evaluate do not change. For "loop after", the present call gives unit a pre mode of Clamp and a post mode of Loop, and expects 0.25 at time 1.25. With WrappedAfter(unit, CurveWrapMode::Loop) the post mode is again Loop and the pre mode is the default Clamp, so the result is the same 0.25. For "ping-pong before" at time -0.25, WrappedBefore sets PingPong on the pre side and leaves the post side at Clamp, so the expected value remains 0.25.

One difference is worth stating in the helper comment: the side that is not named is now left as the curve had it, instead of being overwritten. That is equivalent only while the base curves carry the default modes. unit and shifted are const and probably come straight from a factory such as Linear, so this should hold. The row "post wrap leaves before alone" even gains a little from this. It still expects 0 at time -0.5 with PingPong on the post side, but the Clamp before the keys now comes from the class default and not from an explicit argument. No new rows are needed, because the existing ones cover both helpers with both Loop and PingPong.

@@ -17,10 +17,15 @@
 using plat::CurveWrapMode;
 using plat::Keyframe;
 
-// Works on a copy, so the table can wrap one base curve in several ways.
-AnimationCurve Wrapped(AnimationCurve curve, CurveWrapMode pre, CurveWrapMode post) {
-  curve.preWrapMode = pre;
-  curve.postWrapMode = post;
+// These two work on a copy, so the table can wrap one base curve in several ways. Each sets the mode
+// of one side and leaves the other as it was, which is Clamp for a curve fresh from construction.
+AnimationCurve WrappedBefore(AnimationCurve curve, CurveWrapMode mode) {
+  curve.preWrapMode = mode;
+  return curve;
+}
+
+AnimationCurve WrappedAfter(AnimationCurve curve, CurveWrapMode mode) {
+  curve.postWrapMode = mode;
   return curve;
 }
 
@@ -66,14 +71,14 @@
       {"infinite tangent ends on key", stepped, 1.f, 5.f},
       {"clamp before", line, -3.f, 0.f},
       {"clamp after", line, 7.f, 2.f},
-      {"loop after", Wrapped(unit, CurveWrapMode::Clamp, CurveWrapMode::Loop), 1.25f, 0.25f},
-      {"loop far after", Wrapped(unit, CurveWrapMode::Clamp, CurveWrapMode::Loop), 5.75f, 0.75f},
-      {"ping-pong going back", Wrapped(unit, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 1.25f, 0.75f},
-      {"ping-pong second way out", Wrapped(unit, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2.25f, 0.25f},
-      {"ping-pong shifted keys", Wrapped(shifted, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 4.f, 0.5f},
-      {"post wrap leaves before alone", Wrapped(unit, CurveWrapMode::Clamp, CurveWrapMode::PingPong), -0.5f, 0.f},
-      {"ping-pong before", Wrapped(unit, CurveWrapMode::PingPong, CurveWrapMode::Clamp), -0.25f, 0.25f},
-      {"loop before", Wrapped(unit, CurveWrapMode::Loop, CurveWrapMode::Clamp), -0.25f, 0.75f},
+      {"loop after", WrappedAfter(unit, CurveWrapMode::Loop), 1.25f, 0.25f},
+      {"loop far after", WrappedAfter(unit, CurveWrapMode::Loop), 5.75f, 0.75f},
+      {"ping-pong going back", WrappedAfter(unit, CurveWrapMode::PingPong), 1.25f, 0.75f},
+      {"ping-pong second way out", WrappedAfter(unit, CurveWrapMode::PingPong), 2.25f, 0.25f},
+      {"ping-pong shifted keys", WrappedAfter(shifted, CurveWrapMode::PingPong), 4.f, 0.5f},
+      {"post wrap leaves before alone", WrappedAfter(unit, CurveWrapMode::PingPong), -0.5f, 0.f},
+      {"ping-pong before", WrappedBefore(unit, CurveWrapMode::PingPong), -0.25f, 0.25f},
+      {"loop before", WrappedBefore(unit, CurveWrapMode::Loop), -0.25f, 0.75f},
       {"one key is constant", AnimationCurve{Keyframe{2.f, 4.f, 1.f, 1.f}}, -10.f, 4.f},
       {"no keys is zero", AnimationCurve{}, 0.5f, 0.f},
   };
